Make each predefined-field layout (articles, clients, suppliers) described in one place. Today the last number of a layout is written out separately in the name lookup, the field count and the filling of an archive's default names, and several functions choose the layout's tables by their own branches. A name appended to a layout's table is silently ignored until all three limits are raised. Appending such a name should be enough for the lookup, the count and the default names to include it. All present numbers must keep their names, counts, lengths, kinds, formats, colours and pages.

The facts about a layout are spread over the functions that use them. PredefinedNameOfLayout tests p against 85, 68 and 53, GetPredefinedFieldCount returns the same three numbers from a switch, and BuildDefaultFieldNames computes them once more with a nested conditional. The comment above GetPredefinedFieldCount admits it: a name added to a table has to raise the limits in all three places. Nothing enforces that rule.

The failure is silent. Suppose a name is appended to kArticleNames, so that it becomes number 86. PredefinedNameOfLayout(0, 86) still returns an empty QString, because the test is p <= 85. If only that test is raised, the lookup works but BuildDefaultFieldNames stops at 85, so slot 86 of NomeCampiDef3 stays empty for a freshly filled archive. If only the count is forgotten, GetPredefinedFieldCount still says 85, and the loop in the exchange code that runs up to this count never reaches the new number.

The properties have a milder form of the same problem. ValueByLayout picks between three tables given by its caller, so each of the length, colour and page functions has to name all three tables in the right order. GetDefaultFieldKind does not use ValueByLayout at all and has its own three branches, with the date number 16 tested directly in two of them. There is no single point in the code that says which tables belong to the client layout.

I therefore introduce a PredefinedLayout struct with one constant per layout. It holds the count, a function that gives the name of a number, and the tables of lengths, numeric numbers, dates, formats, colours and pages. PredefinedLayoutOf turns a type into one of the three constants with the rule that the names and ValueByLayout already follow: 0 is articles, 1 is clients, and any other value is suppliers.

The count comes from std::size of the name table, so it cannot disagree with the names. For clients and suppliers it is the size of the common table plus the size of their own table. The name functions need no upper limit of their own, because TableName already gives an empty string for an index outside its table. With the hypothetical article 86, the lookup returns the new name, the count is 86 and the default names are filled up to 86, all from the one appended string.

A smaller alternative is to name the three limits as constants and use them in the three functions. That removes the repetition but leaves the number apart from the table, so appending a name would still take two steps and forgetting the second would still be silent. It would also leave the choice of tables spread over the property functions.

The common names need more care than the others. The numbers of a client or supplier field start at 22 because 21 common names come before them, and I compute the index into the own table from the size of kCommonNames. A name appended there would move every later number away from its entries in the property lists, and probably away from data already saved by number. A static_assert therefore fixes the common table at 21 names, so this mistake stops the build. The comment above kCommonNames changes accordingly, since it now describes a refusal and not an ignored name.

A second static_assert keeps each count below kPredefinedSlots. BuildDefaultFieldNames writes NomeCampiDef3 up to the count, and the predefined numbers run from 1 to 179 with slot 180 always empty. While the counts were written by hand, that bound was easy to see. Now that the table sizes decide them, the compiler should check it.

The property tables have different lengths, which is why ValueOf and ValueByLayout are templates on array sizes. A struct member cannot be an array of varying size, so the members are std::span<const ValueList> and ValueOf takes a span. This needs the <span> header, which the C++20 of the program provides. Each call of ValueOf passes 0 as the rest, so I drop that parameter and return 0 directly. The lists keep their textual notation and their order, so the first matching list still wins.

The layout constants are constexpr, so no initialisation order comes into play. For that the numeric lists have to be constexpr const char*, because a plain const char* variable cannot be read in a constant expression. Being reassignable pointers also served no purpose. The date number of clients and suppliers becomes a one-entry list, kPartyDates, which lets GetDefaultFieldKind treat the three layouts alike.

Two differences between the functions must survive. GetPredefinedFieldCount gives 10 for a type outside 0 to 2, so it consults the layout only for those three types. GetDefaultFieldKind uses the client lists for any type other than 0 and 2, while lengths, colours and pages of such an archive come from the supplier tables. This looks odd, but it decides the kind and format of new fields, so I keep it and state it in the comment. Simply calling PredefinedLayoutOf with the raw type there would change results.

Some present inputs show that the results hold. For client number 34, the old code reads kClientNames at 34 - 22 = 12, and the new code reads it at 34 - 21 - 1 = 12. For supplier number 60, the old limit of 53 gives an empty name. The new code asks the supplier table for index 38, which is past its 32 names, and also gets an empty name, so GetPredefinedFieldLayoutName still answers "Libero", as a test expects. For an article, number 6 gives kind 1 and format 12, and number 24 gives kind 2 and format 0, both before and after.

Article numbers 73 to 78 keep their special path. They read ExtraColumnNames and fall back to "Colonna aggiuntiva dett. %1", so 75 with a blank title is still "Colonna aggiuntiva dett. 3". That code moves into the name function of the article layout. Number 0 is also safe, since it asks the article or common table for index -1 and gets an empty name.

The equality of old and new counts rests on the tables holding exactly 85, 47 and 32 names beside the 21 common ones, as the old limits and their comment say. A test should pin GetPredefinedFieldCount at 85, 68, 53 and at 10 for a contacts archive, together with the first and last name of each layout and the empty name one past the end. It should also pin the kind and format of number 38 for a contacts archive, which are 1 and 10 from the client lists. One caller outside this code, the benchmark's archive generator, compares with its own 85, so it would need its own change when an article number is added.

@@ -3,6 +3,7 @@
 #include "storage/predefined_fields.h"
 
 #include <QHash>
+#include <span>
 
 #include "core/char_filters.h"
 #include "core/folder_names.h"
@@ -109,8 +110,9 @@
                                      "Costo Commerciale",
                                      "ID Distinta Base"};
 
-// Numbers 1 to 21 of clients and suppliers alike, number p at index p - 1. A name added at the end
-// would not be read, since PredefinedNameOfLayout turns to the two tables below from 22 on.
+// Numbers 1 to 21 of clients and suppliers alike, number p at index p - 1. The length is fixed: a
+// name added at the end would move every number of the two tables below, which a static_assert
+// refuses.
 const char* const kCommonNames[] = {"Ragione Sociale",
                                     "Continuazione Rag. Soc.",
                                     "Indirizzo",
@@ -241,14 +243,14 @@
   const char* numbers;
 };
 
-// The value of the first list holding p, or `rest`.
-template <std::size_t N>
-int ValueOf(const ValueList (&lists)[N], int p, int rest) {
+// The value of the first list holding p, or 0. The tables have different numbers of lists, so a
+// table comes as a span, the form in which a PredefinedLayout holds it.
+int ValueOf(std::span<const ValueList> lists, int p) {
   // The order of the lists decides when a number is in two of them, so a wide list works as a
   // default only at the end of its table.
   for (const ValueList& l : lists)
     if (InList(l.numbers, p)) return l.value;
-  return rest;
+  return 0;
 }
 
 // The closing list "1-85" gives 9 to the numbers not named above it: 3 gets 60, while 4 falls
@@ -269,8 +271,7 @@
                                      {9, "1-85"}};
 // "Regione" (7) holds the longest region's name, "FRIULI VENEZIA GIULIA", whole.
 constexpr int kRegionLength = 21;
-// There is no closing default here: a number in no list, such as 62, gets the 0 that ValueByLayout
-// passes as the rest.
+// There is no closing default here: a number in no list, such as 62, gets the 0 of ValueOf.
 const ValueList kClientLengths[] = {{45, "1-4,25-27,33,37"},
                                     {2, "5,50,65"},
                                     {kRegionLength, "7"},
@@ -313,18 +314,19 @@
 
 // The article numbers that GetDefaultFieldKind makes kind 1. A format is looked up after a match
 // here, so a number added to kArticleFormats alone would have no effect.
-const char* kArticleNumeric = "5-10,12,13,15-19,21,22,27-37,40-44,47-49,52,53,60,62,65-69,80,84,85";
-const char* kArticleDates = "24-26,38,39";
+constexpr const char* kArticleNumeric = "5-10,12,13,15-19,21,22,27-37,40-44,47-49,52,53,60,62,65-69,80,84,85";
+constexpr const char* kArticleDates = "24-26,38,39";
 // A number of kArticleNumeric that is in none of these lists, such as 13 or 42, stays numeric with
 // format 0.
 const ValueList kArticleFormats[] = {{10, "5,12,15,21,22,27,32,34,37,40,43,44,47-49,62,65-68"},
                                      {12, "6-10,28-31,33,35,36,41,52,60,80,84"},
                                      {26, "53,69"}};
-// Suppliers and clients have no list of dates beside their numeric one: 16, "Data Ultima
-// Fornitura", is the one number given the date kind, and GetDefaultFieldKind tests it directly.
-const char* kSupplierNumeric = "8,11-15,17-19,21,27,31,33,34,36,52";
+// Suppliers and clients share their list of dates: 16, "Data Ultima Fornitura", is the one number
+// given the date kind.
+constexpr const char* kPartyDates = "16";
+constexpr const char* kSupplierNumeric = "8,11-15,17-19,21,27,31,33,34,36,52";
 const ValueList kSupplierFormats[] = {{12, "11,12,14,15,17,18,31,52"}, {10, "13,33,34,36"}};
-const char* kClientNumeric = "8,11-15,17-19,21-24,32,38,39,41,43,44,47,63,67";
+constexpr const char* kClientNumeric = "8,11-15,17-19,21-24,32,38,39,41,43,44,47,63,67";
 const ValueList kClientFormats[] = {{12, "11,12,14,15,17,18,41,63"}, {10, "13,38,39,43,44,47"}};
 
 // Red is in the lowest byte and blue in the highest of the three, the reverse of RRGGBB: kOrange,
@@ -386,6 +388,56 @@
   return made.at(i);
 }
 
+// The name of article number p. 73 to 78 take their titles from the system data; their entries in
+// kArticleNames are empty and just hold the places that keep 79 to 85 at their index. 75 reads
+// ExtraColumnNames[2], and if that is blank the name is "Colonna aggiuntiva dett. 3".
+QString ArticleName(int p) {
+  if (p < 73 || p > 78) return TableName<kArticleNames>(p - 1);
+  const QString title = core::SystemData().ExtraColumnNames[p - 73];
+  return core::IsBlank(title) ? QStringLiteral("Colonna aggiuntiva dett. %1").arg(p - 72) : title;
+}
+
+constexpr int kCommonCount = int(std::size(kCommonNames));
+static_assert(kCommonCount == 21, "the clients' and the suppliers' own numbers start at 22");
+
+// The name of client or supplier number p: the common names first, then the layout's own.
+template <auto& ownNames>
+QString PartyName(int p) {
+  return p <= kCommonCount ? TableName<kCommonNames>(p - 1) : TableName<ownNames>(p - kCommonCount - 1);
+}
+
+// All that is known of one layout. The count comes from the size of the name tables, so a name
+// appended to kArticleNames, kClientNames or kSupplierNames needs no limit raised anywhere.
+struct PredefinedLayout {
+  int count;                // the layout's numbers are 1 to count
+  QString (*name)(int p);   // empty for a number outside them
+  std::span<const ValueList> lengths;
+  const char* numeric;      // numbers of kind 1, in the notation InList reads
+  const char* dates;        // numbers of kind 2
+  std::span<const ValueList> formats;  // read for the numeric numbers alone
+  std::span<const ValueList> colours;
+  std::span<const ValueList> pages;
+};
+
+constexpr PredefinedLayout kArticleLayout{
+    int(std::size(kArticleNames)), ArticleName,     kArticleLengths, kArticleNumeric, kArticleDates,
+    kArticleFormats,               kArticleColours, kArticlePages};
+constexpr PredefinedLayout kClientLayout{
+    kCommonCount + int(std::size(kClientNames)), PartyName<kClientNames>, kClientLengths, kClientNumeric, kPartyDates,
+    kClientFormats, kClientColours, kClientPages};
+constexpr PredefinedLayout kSupplierLayout{
+    kCommonCount + int(std::size(kSupplierNames)), PartyName<kSupplierNames>, kSupplierLengths, kSupplierNumeric,
+    kPartyDates, kSupplierFormats, kSupplierColours, kSupplierPages};
+// BuildDefaultFieldNames writes a slot for each number, and the last slot has to stay empty.
+static_assert(kArticleLayout.count < kPredefinedSlots && kClientLayout.count < kPredefinedSlots &&
+                  kSupplierLayout.count < kPredefinedSlots,
+              "a layout has more numbers than an archive has slots");
+
+// 0 articles, 1 clients, any other value suppliers.
+const PredefinedLayout& PredefinedLayoutOf(int type) {
+  return type == 0 ? kArticleLayout : type == 1 ? kClientLayout : kSupplierLayout;
+}
+
 // A name in capitals as UpperText makes it; a name of plain ASCII letters (nearly all are) by
 // the ASCII rule, which gives the same text without the whole Unicode case mapping.
 QString NameInCapitals(const QString& name) {
@@ -404,32 +456,13 @@
 // Layout 0 reads the article names and 1 the client names; another value falls to the suppliers'.
 // A number below 1 or past the end of the layout gives an empty name, which
 // GetPredefinedFieldLayoutName relies on.
-QString PredefinedNameOfLayout(int layout, int p) {
-  if (layout == 0) {
-    // These six article columns take their titles from the system data; their entries in
-    // kArticleNames are empty and just hold the places that keep 79 to 85 at their index. 75 reads
-    // ExtraColumnNames[2], and if that is blank the name is "Colonna aggiuntiva dett. 3".
-    if (p >= 73 && p <= 78) {
-      const QString title = core::SystemData().ExtraColumnNames[p - 73];
-      return core::IsBlank(title) ? QStringLiteral("Colonna aggiuntiva dett. %1").arg(p - 72) : title;
-    }
-    return p >= 1 && p <= 85 ? TableName<kArticleNames>(p - 1) : QString();
-  }
-  if (p >= 1 && p <= 21) return TableName<kCommonNames>(p - 1);
-  if (layout == 1) return p >= 22 && p <= 68 ? TableName<kClientNames>(p - 22) : QString();
-  return p >= 22 && p <= 53 ? TableName<kSupplierNames>(p - 22) : QString();
-}
-
-// 85, 68 and 53 are the last numbers of the three layouts. The same limits stand in
-// PredefinedNameOfLayout and BuildDefaultFieldNames, so a name added to a table has to raise them
-// in all three places.
+QString PredefinedNameOfLayout(int layout, int p) { return PredefinedLayoutOf(layout).name(p); }
+
+// The last number of the archive's layout. An archive outside the three layouts counts 10, though
+// its names are the suppliers'.
 int GetPredefinedFieldCount(PArchivio a) {
-  switch (GetEffectiveArchiveType(a)) {
-    case 0: return 85;
-    case 1: return 68;
-    case 2: return 53;
-    default: return 10;
-  }
+  const int type = GetEffectiveArchiveType(a);
+  return type >= 0 && type <= 2 ? PredefinedLayoutOf(type).count : 10;
 }
 
 // An archive that is neither of the article type nor AFornitori7 gets the clients' names.
@@ -460,10 +493,8 @@
   // names left above that from a longer layout would still be matched with fields by
   // BuildPredefinedMap.
   for (QString& n : a->NomeCampiDef3) n.clear();
-  const int layout = GetEffectiveArchiveType(a);
-  const int count = layout == 0 ? 85 : layout == 1 ? 68 : 53;
-  for (int p = 1; p <= count; ++p)
-    a->NomeCampiDef3[p] = PredefinedNameOfLayout(layout == 0 ? 0 : layout == 1 ? 1 : 2, p);
+  const PredefinedLayout& layout = PredefinedLayoutOf(GetEffectiveArchiveType(a));
+  for (int p = 1; p <= layout.count; ++p) a->NomeCampiDef3[p] = layout.name(p);
 }
 
 // The match is by name alone, without regard to capitals, and a number whose name no field bears
@@ -531,27 +562,10 @@
     }
 }
 
-// The value of predefined field p in the table of the archive's layout: articles, clients, or
-// suppliers (also the layout of the other archives).
-namespace predefined_fields_detail {
-// The tables have different numbers of lists, so their sizes are template parameters deduced from
-// the arrays, and a list can be added without a change here. Lengths, colours and pages all come
-// through this switch, with 0 for a number that the chosen table doesn't hold.
-template <std::size_t A, std::size_t C, std::size_t S>
-int ValueByLayout(PArchivio a, int p, const ValueList (&articles)[A], const ValueList (&clients)[C],
-                  const ValueList (&suppliers)[S]) {
-  switch (GetEffectiveArchiveType(a)) {
-    case 0: return ValueOf(articles, p, 0);
-    case 1: return ValueOf(clients, p, 0);
-    default: return ValueOf(suppliers, p, 0);
-  }
-}
-}  // namespace predefined_fields_detail
-
 // The layout matters even for low numbers: 7 is "Regione" for a client and gives 21, but "Prezzo
 // 2" for an article, which gives 9 by the closing list.
 int GetDefaultFieldLength(PArchivio a, int p) {
-  return ValueByLayout(a, p, kArticleLengths, kClientLengths, kSupplierLengths);
+  return ValueOf(PredefinedLayoutOf(GetEffectiveArchiveType(a)).lengths, p);
 }
 
 // Both results are set at the start, so a number in no list returns 0 and 0 and a date keeps
@@ -560,39 +574,28 @@
 void GetDefaultFieldKind(PArchivio a, int p, int& kind, int& format) {
   kind = 0;
   format = 0;
-  const int layout = GetEffectiveArchiveType(a);
-  if (layout == 0) {
-    if (InList(kArticleNumeric, p)) {
-      kind = 1;
-      format = ValueOf(kArticleFormats, p, 0);
-    } else if (InList(kArticleDates, p)) {
-      kind = 2;
-    }
-  } else if (layout == 2) {
-    if (InList(kSupplierNumeric, p)) {
-      kind = 1;
-      format = ValueOf(kSupplierFormats, p, 0);
-    } else if (p == 16) {
-      kind = 2;
-    }
-  } else {
-    if (InList(kClientNumeric, p)) {
-      kind = 1;
-      format = ValueOf(kClientFormats, p, 0);
-    } else if (p == 16) {
-      kind = 2;
-    }
+  // An archive outside the three layouts takes the clients' kinds, though its lengths, colours and
+  // pages are the suppliers'.
+  const int type = GetEffectiveArchiveType(a);
+  const PredefinedLayout& layout = PredefinedLayoutOf(type == 0 || type == 2 ? type : 1);
+  if (InList(layout.numeric, p)) {
+    kind = 1;
+    format = ValueOf(layout.formats, p);
+  } else if (InList(layout.dates, p)) {
+    kind = 2;
   }
 }
 
 // An article's 22, "Quantità Attuale", gives kRed, 0x0000FF; its 2, "Codice a Barre", is in no
 // list and gives 0.
 int GetDefaultFieldColour(PArchivio a, int p) {
-  return ValueByLayout(a, p, kArticleColours, kClientColours, kSupplierColours);
+  return ValueOf(PredefinedLayoutOf(GetEffectiveArchiveType(a)).colours, p);
 }
 
 // A client's "Partita IVA" (9) gives page 2, and "CODICE" (8), which is in no list, gives 0.
-int GetDefaultFieldPage(PArchivio a, int p) { return ValueByLayout(a, p, kArticlePages, kClientPages, kSupplierPages); }
+int GetDefaultFieldPage(PArchivio a, int p) {
+  return ValueOf(PredefinedLayoutOf(GetEffectiveArchiveType(a)).pages, p);
+}
 
 namespace predefined_fields_detail {
 
